The search for the payload behind an ELF launcher image starts where the image is taken to end: past the section header table and the segments. A linker or a tool that rewrites the file may put sections behind that table, such as symbols that no segment loads. The image is then taken to end too early, and a digest list at the file's front can be missed. Please support images laid out this way, in 32-bit and 64-bit form, by counting the bytes their sections occupy. Images whose section header table comes last must give the same end as today.

ElfImageEnd starts e at shoff + shentsize * shnum and raises it to the end of the program header table if that lies further. According to its comment, the segments' bytes count as well. That covers the usual layout, in which the section header table is the last thing in the file. The ELF format does not demand that order, though. A section that no segment loads, such as a symbol or string table, may lie behind the section header table. Nothing in the present computation looks at such a section.

The end matters because FirstHeaderRun takes it as imageEnd and probably looks for the first entry header only in a short stretch from there, about as long as the packer's padding. An end that is too small moves this stretch into the image itself. The list that today's packer writes right behind the image then lies beyond the stretch, and the front is treated as if it held no list. The installer's view of the file, the run's own check and the packer's verification all go through LocateDigestEntry, so they share the effect.

Take a 64-bit image whose section header table is at 40000 with ten entries of 64 bytes, whose segments end before the table, and whose string table occupies the bytes from 40640 to 52000. Today e is 40000 + 640, so *end is 40640, and the 11360 bytes behind the table are not counted. With the sections read, the string table's entry gives offset 40640 plus size 11360, and *end becomes 52000. A payload header at 53248, the next multiple of 4096, is then 1248 bytes behind the reported end instead of 12608.

The remedy is to read the section headers and raise the end to the furthest byte any of them names. Widening the search behind the image would be the smaller change, but it would only guess at how much may follow the table. It would also let header-like bytes inside the image's own sections pass for the payload's start, which knowing the exact end avoids. Refusing such an image is no better, because the ELF header and the table already say everything that is needed.

Not every section occupies bytes in the file. A .bss section has type 8, and its size describes memory only. If the same image had a .bss at offset 39000 with size 200000, counting it would put the end at 239000, far past the real one. CoverSections therefore skips SECTION_NOBITS and SECTION_NULL, and it also ignores sections of size zero, whose offset says nothing about the image's extent. For that .bss alone the end stays 40640, as it is today.

I also want some evidence that the table is what the ELF header claims. The format reserves the first entry for a null section, so CoverSections returns without touching *end when entry 0 has any other type. The entry size has to be the standard 64 or 40 bytes, because the field offsets I read hold only for those forms. In both cases the end already computed from the table's position stands, which is exactly today's answer.

A file that ends inside its section header table needs care. If the example file is only 40300 bytes long, the present end of 40640 already lies past the file, and that is the right sign of a file that was cut short. Reading the table there would add nothing, and an absurd shoff could turn this answer into a read error. So ElfImageEnd now takes the file size, which FirstHeaderRun already has, and reads the table only when all of it lies within the file. If the file is instead 45000 bytes long, the table is whole and the end becomes 52000. That too is past the file, whereas today's 40640 makes the image look complete.

The table goes through digestTail like the program headers, so no further large buffer is needed. The buffer is 64 KiB, which holds 1024 entries of the 64-bit form. I read in blocks of whole entries rather than limiting the number of sections, since the loop costs little and an image with more sections would otherwise silently fall back to the short end. ElfImageEnd does not need the buffer's contents from one table once it reads the next, so sharing it is safe.

A failed read of the table becomes IMAGE_READ_ERROR with errno left by ReadFullAt, and FirstHeaderRun already turns that into FIRST_READ_ERROR. The comment on IMAGE_READ_ERROR speaks only of the first bytes, so it has to mention the header tables too. The signatures of LocateDigestEntry and ListedFileSize do not change. The packer may have its own idea of where an image ends, and that still has to be checked for this layout.

Tests should build small ELF images in both classes with a section behind the table and a list behind the padding, and expect DIGESTS_FOUND with atFront set and the right headerPos. Further rows should hold a large SHT_NOBITS section, a first entry that is not null, and a file cut inside the trailing section, which should come back with cut set. An image with its table last should give the same place as before.

@@ -21,7 +21,8 @@
 // There the last header-like run of its type is taken: an entry's data in
 // front of it can hold anything, the list's text holds no such bytes. The
 // bytes read reach well beyond the longest list, so that one too long to
-// be read is still found, and refused.
+// be read is still found, and refused. An ELF image's header tables pass
+// through the same buffer before the front is searched.
 static_assert(DIGEST_TAIL_SIZE >= EXT_HEADER_SIZE + DIGEST_TEXT_MAX, "the longest list lies in the bytes read");
 alignas(4) unsigned char digestTail[DIGEST_TAIL_SIZE];
 
@@ -52,13 +53,54 @@
 enum ImageKind {
     IMAGE_ELF,        // an ELF file, whose end is known
     IMAGE_OTHER,      // anything else: its end is not
-    IMAGE_READ_ERROR, // its first bytes cannot be read (errno)
+    IMAGE_READ_ERROR, // its first bytes or header tables cannot be read (errno)
 };
 
+// The size of a section header in the two ELF classes, and the section
+// types that own no bytes in the file.
+constexpr size_t ELF32_SECTION_SIZE = 40;
+constexpr size_t ELF64_SECTION_SIZE = 64;
+constexpr uint32_t SECTION_NULL = 0;
+constexpr uint32_t SECTION_NOBITS = 8;
+
+// Raises *end to where the last of the sections' bytes end. Sections may
+// lie behind their header table, and those that no segment loads (symbols,
+// debug data) are named nowhere else. The table is count entries at pos,
+// read through the tail buffer in blocks. One that does not begin with the
+// null section, as every ELF table does, is not believed. 0, or -1 with
+// errno when the table cannot be read.
+int CoverSections(int fd, bool is64, uint64_t pos, uint64_t count, uint64_t *end)
+{
+    const size_t shSize = is64 ? ELF64_SECTION_SIZE : ELF32_SECTION_SIZE;
+    const uint64_t perRead = sizeof digestTail / shSize;
+    for (uint64_t first = 0; first < count; first += perRead) {
+        const uint64_t left = count - first;
+        const size_t want = static_cast<size_t>(left < perRead ? left : perRead) * shSize;
+        const ssize_t n = ReadFullAt(fd, digestTail, want, pos + first * shSize);
+        if (n < 0)
+            return -1;
+        for (size_t i = 0; (i + 1) * shSize <= static_cast<size_t>(n); i++) {
+            const unsigned char *sh = digestTail + i * shSize;
+            const uint32_t type = LoadU32(sh + 4);
+            if (first + i == 0 && type != SECTION_NULL)
+                return 0;
+            if (type == SECTION_NULL || type == SECTION_NOBITS)
+                continue;
+            const uint64_t off = is64 ? Le(sh + 24, 8) : Le(sh + 16, 4);
+            const uint64_t size = is64 ? Le(sh + 32, 8) : Le(sh + 20, 4);
+            if (size != 0 && off + size > *end)
+                *end = off + size;
+        }
+        if (static_cast<size_t>(n) < want)
+            break;
+    }
+    return 0;
+}
+
 // Where the launcher image ends when it is an ELF file (as the launcher's
-// own file is): past its section header table and every segment's bytes.
-// IMAGE_ELF with *end.
-ImageKind ElfImageEnd(int fd, uint64_t *end)
+// own file is): past its section header table, every section's bytes and
+// every segment's. IMAGE_ELF with *end.
+ImageKind ElfImageEnd(int fd, uint64_t fileSize, uint64_t *end)
 {
     unsigned char eh[64];
     ssize_t n = ReadFullAt(fd, eh, sizeof eh, 0);
@@ -78,6 +120,13 @@
     uint64_t e = shoff + shentsize * shnum;
     if (phoff + phentsize * phnum > e)
         e = phoff + phentsize * phnum;
+    // The sections' bytes. When the file ends before their table does, the
+    // end above lies past the file already, and the table is not read.
+    const size_t shSize = is64 ? ELF64_SECTION_SIZE : ELF32_SECTION_SIZE;
+    if (shentsize == shSize && shoff <= fileSize && shnum * shSize <= fileSize - shoff) {
+        if (CoverSections(fd, is64, shoff, shnum, &e) != 0)
+            return IMAGE_READ_ERROR;
+    }
     // The segments' bytes, read through the tail buffer: a handful of
     // program headers.
     const size_t phSize = is64 ? 56 : 32;
@@ -113,7 +162,7 @@
 FirstRun FirstHeaderRun(int fd, uint64_t fileSize, uint64_t *pos)
 {
     uint64_t imageEnd = 0;
-    const ImageKind image = ElfImageEnd(fd, &imageEnd);
+    const ImageKind image = ElfImageEnd(fd, fileSize, &imageEnd);
     if (image == IMAGE_READ_ERROR)
         return FIRST_READ_ERROR;
     const bool elf = image == IMAGE_ELF;
